When another program, such as a virus scanner or an indexer, holds the settings file for a moment, a single failed open or read makes the whole operation give up. A setting then reads as its default, so an installed version can look like 0, and a write is refused although it would succeed an instant later.

Reading the file, also as the first step of a write, should get past such a brief block. A file that stays unreadable must still fail as it does today, after a fraction of a second at most. A missing file must cause no delay.

ReadWholeFile makes exactly one attempt. It calls env.OpenOwnFile once, returns ReadResult::Failed when the kind is CannotOpen or Unknown, and returns the same result when any ReadAt gives no count. Nothing between that attempt and the callers tries again, so a block of a few milliseconds has the same effect as a file that can never be read.

The Env interface explains why this gap exists. It documents retries on Windows for a create, replace, rename or remove that another program blocks for a moment, but opening a file to read it is not among those operations, and OpenOwnFile is documented as never waiting. The replacement of the settings file is therefore protected against a scanner, while the read that comes before it is not. The cost is real: the version record is read with a default of 0, and ReadProfileInt is documented to return the default when the file cannot be read, so a blocked file is indistinguishable from an installation without a version.

I want the waiting to live in this file, around the whole read. OpenOwnFile has to keep its promise not to wait, because that is what stops a pipe from hanging the run. A retry in each caller would repeat the same loop and would miss the read inside WriteProfileValues. So the present body becomes TryReadWholeFile, a single attempt, and ReadWholeFile keeps its name and signature and repeats that attempt while the result is Failed. The calls to ReadWholeFile need no change.

Only Failed deserves another attempt. Missing is an answer about what stands at the path: no file, something that is not a regular file, or a file over the size cap. Waiting would not normally change that, and a first start without a settings file should not be slowed down. A result of Read or Missing therefore returns immediately, after one open. CannotOpen, Unknown and a failed ReadAt all arrive as Failed, and I treat them alike, because a lock held by another program can plausibly show up at the open or at the read.

The wait has to stay short. Five attempts with delays of 10, 20, 40 and 80 milliseconds add up to 150 milliseconds of requested sleep, plus whatever the system's timer adds. A file with no read access also gives CannotOpen, and I cannot tell it apart from a locked one, so it pays that delay before failing as it does now. The version records are read one key at a time with four separate calls, which makes about 600 milliseconds in the worst case. That is acceptable, but it is a good reason not to wait for seconds as the Env does for its own operations.

Take a file containing Version=15 under Patch, where the first two opens give CannotOpen and the third gives Regular. Today the first open ends the matter: the result is Failed, and a read with default 0 yields 0. With the retry, the function sleeps 10 and then 20 milliseconds, the third attempt returns Read, and the text with the 15 reaches the caller. If all five opens give CannotOpen, the result is Failed in both cases.

A read that fails part way needs more care, because the attempt appends to text as it goes. Suppose a 6000-byte file delivers its first 4096 bytes and the next ReadAt fails. Today that is simply Failed. If a second attempt appended to the same string, it would produce 10096 bytes with the beginning duplicated. ReadWholeFile therefore clears text before each attempt, and the result is the 6000 bytes of the successful one. The CheckedFile is local to a single attempt, so our own handle is closed during the sleep and does not get in the way of the other program.

In WriteProfileValues the read happens under the writing mutex, and the sleep now happens there too. Releasing the mutex during the wait would gain little, since another writer needs the same readable file, and the read and the replacement must remain one step so that no key is lost. Other writers in the process may queue for the length of the wait. The rule that a Failed read returns false without replacing the file stays, and its comment should say that the retries come first.

Tests can wrap the system's Env, which is designed for injecting failures. They should pin down that a read succeeds after two blocked opens, that a write after such a block keeps the existing keys, and that a ReadAt failing once after some bytes leaves no duplicated text. They should also check that a permanent block still gives the default or false after five opens, and that a missing file is opened just once. Counting opens is safer than measuring time.

@@ -1,8 +1,10 @@
 #include "platform/system/profile_file.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/profile_text.h"
@@ -13,25 +15,55 @@
 // A settings file is a few lines; anything larger is not one the launcher wrote.
 constexpr std::int64_t kMaxProfileBytes = 64 * 1024;
 
-enum class ReadResult { Read, Missing, Failed };
+// A virus scanner or an indexer holds a settings file for a moment only, so a file that cannot be
+// opened or read is tried again before it counts as unreadable: five attempts, with waits of 10,
+// 20, 40 and 80 milliseconds between them. Kept this short because a caller may read several keys
+// one after another, and each of them waits anew for a file that stays blocked.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadRetryDelay{10};
 
-ReadResult ReadWholeFile(Env& env, const std::filesystem::path& file, std::string& text) {
+enum class ReadResult {
+  Read,     // the text is the whole file
+  Missing,  // nothing there that counts as a settings file; a write puts one in its place
+  Failed,   // something is there, but it could not be opened or read
+};
+
+// One attempt at reading the file, without waiting. Appends to text, also when it fails part way:
+// the caller clears it before another attempt.
+ReadResult TryReadWholeFile(Env& env, const std::filesystem::path& file, std::string& text) {
   // Only a regular file of a plausible size counts: a link (to another file, or to a device
   // without end), a pipe (that would hang the run) or a huge file is treated as no file at all,
   // and writing puts a file of the launcher's own in its place. A file that cannot be opened is
   // not mistaken for a missing one: it must not be replaced by one holding a single key.
+  // Opening never waits for another program to let go of the file; ReadWholeFile does that.
   const CheckedFile checked = env.OpenOwnFile(file);
   if (checked.kind == FileKind::CannotOpen || checked.kind == FileKind::Unknown) return ReadResult::Failed;
   if (checked.kind != FileKind::Regular || checked.size > kMaxProfileBytes) return ReadResult::Missing;
   char buffer[4096];
   for (std::int64_t offset = 0;;) {
     const auto count = checked.file->ReadAt(offset, buffer, sizeof buffer);
+    // Perhaps another program's lock on these bytes, which may be gone at the next attempt.
     if (!count) return ReadResult::Failed;
     if (*count == 0) return ReadResult::Read;
     // Grown since its size was taken: no more is read than the cap allows.
     if (text.size() + *count > static_cast<std::size_t>(kMaxProfileBytes)) return ReadResult::Missing;
     text.append(buffer, *count);
     offset += static_cast<std::int64_t>(*count);
+  }
+}
+
+// Reads the file into text, trying again for a moment while it cannot be opened or read. A missing
+// file is an answer, not a failure: it is returned at once. The file is closed during the waits, so
+// that this process is not in the way of the program it waits for.
+ReadResult ReadWholeFile(Env& env, const std::filesystem::path& file, std::string& text) {
+  std::chrono::milliseconds delay = kFirstReadRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    // What an attempt read before it failed must not stand in front of what the next one reads.
+    text.clear();
+    const ReadResult result = TryReadWholeFile(env, file, text);
+    if (result != ReadResult::Failed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
@@ -61,11 +93,13 @@
 bool WriteProfileValues(Env& env, const std::filesystem::path& file, std::string_view section,
                         std::span<const ProfileValue> values) {
   // One writer at a time in this process: each file is written through the one temporary name of
-  // its target, and a second writer's read must see the first one's key, not lose it.
+  // its target, and a second writer's read must see the first one's key, not lose it. The lock is
+  // kept while the read waits for a blocked file: the read and the replacement are one step.
   static std::mutex writing;
   const std::lock_guard lock(writing);
   std::string text;
-  // A file that exists but cannot be read must not be replaced by one holding only these keys.
+  // A file that exists but cannot be read, even after the retries, must not be replaced by one
+  // holding only these keys.
   if (ReadWholeFile(env, file, text) == ReadResult::Failed) return false;
   for (const ProfileValue& value : values) {
     std::optional<std::string> edited = SetProfileValue(text, section, value.key, value.value);
